The cable delay test feeds a constant signal through the latency delay, so it checks how many zeros come out first but not whether the samples after them are the right ones in the right order. A lost, repeated or swapped sample would pass. Make the test tell samples apart. Also cover three uses it leaves out: output written over the input, a delay that is changed again while already set, and a run longer than the delay ring. These faults would be audible as clicks or stale sound, so the tests should catch them.

The helper `delayed` fills the left input with `1.0f` and the right input with `-1.0f`, and sends the same two vectors through `process` for every block. The test then expects `1.0f` everywhere at delay 0, and 100 zeros followed by ones after `setDelay(0, 100)`. That pins the length of the delay well. It says almost nothing about the samples that follow the silence, because each of them has the same value.

The consequence is easy to see with 32-frame blocks. At delay 100, `out[100]` is the first input sample, `out[131]` the 32nd and `out[132]` the 33rd, yet the present check expects `1.0f` for each of them. A delay line that played the 32nd sample twice at a block border and dropped the 33rd would pass. With an input of 1, 2, 3 and so on, the same three positions must hold 1, 32 and 33, so that fault fails at `out[132]`.

I therefore make the helper generate a ramp instead of a constant. The ramp restarts at 1 on each call and continues over the block borders within that call. Starting at 1 rather than 0 matters, because the first real sample then differs from the silence before it. The expected output for delay `n` is zero while `i < n` and `i - n + 1` from there on.

The ramp is strictly stronger than the ones. Zeros are still required at the same positions, and each position that had to be `1.0f` now has to hold one particular nonzero value. The right channel stays the negated left one, so the pairwise check in the loop keeps its meaning. For the silent samples the comparison is between `0.0f` and `-0.0f`, which are equal in floating point.

Several tests need the same expectation, so I put it into a small function, `expectDelayedRamp`. It takes the delay and the block size and prints both with the index when a sample is wrong. The assertion now sits in a function that returns void, so a failure leaves that function and not the whole test. The test is still marked as failed, and each run reports one wrong sample, not hundreds.

The second gap is in-place processing. The comment on `process` in the cable header says that the output may be the input, but the helper always passes separate vectors. A line that wrote the output before storing the input would lose the signal in that case, since both are at the same address. With delay 100, the samples from `out[100]` on would then probably be zero where the ramp requires 1, 2, 3.

For this I give `delayed` an `inPlace` parameter that defaults to false, so the present calls mean what they do today. Inside, `oL` and `oR` become references to either the input vectors or two separate ones, and the checking loop below needs no change. The inputs must be filled again for each block, because an in-place run overwrites them. The ramp needs that anyway. I prefer this to a second helper, which would repeat the whole block loop for the sake of two arguments.

The third gap is changing a delay that is already set. The present test goes from 0 to 100 and stops there. The header promises that after a change the first `samples` outputs are zero, and that only the part of the rings that is read before it is written gets cleared. That partial clearing is where a mistake would leave old audio behind. I run one line through the delays 100, 300, 40, 0 and 200, which covers longer, shorter, none and back again. Each step processes seven blocks of 100 samples, so even the 300-sample delay leaves 400 samples of ramp to check. I do not set the same delay twice in a row, because the header only speaks of a change.

The fourth gap is the ring itself. `kDelayRingSize` is 32768, while the longest delayed run in the present test is three blocks of 256, or 768 samples. If the ring is filled from its start, which is probably so, neither its write nor its read position ever reaches the end. A wrong mask or a copy past the end would stay unnoticed.

I let that run cover the ring size plus at least 600 samples, so that the read position, 100 samples behind, also goes round. For 32 frames that is 1043 blocks or 33376 samples, for 100 frames 334 blocks or 33400 samples, and for 256 frames 131 blocks or 33536 samples. The block size of 100 is the interesting one, because it does not divide 32768, so the wrap then falls inside a block. Ramp values of this size are whole numbers far below 2^24, so a `float` holds them exactly and `ASSERT_EQ` remains the right comparison.

I leave out the largest possible delay. The header does not say what happens to a delay close to or above the ring size, and a test should not invent that rule. The latency argument stays 0 in my calls, as in the present test, because the delay is what decides the output here.

Two comments have to follow the new input. The description above the helper speaks of blocks of ones, and the note before `setDelay` says that ones have already run through the line. The point of that second note still holds, because the earlier ramp is nonzero and a replay of it would break the expected silence. The summary at the top of the file also gains the new cases. The program code stays untouched, and the new checks rest on what the delay line's declaration already promises.

@@ -1,6 +1,7 @@
 // The records that carry MIDI and audio between components, as the song
 // model relies on them: buffer capacity, time order and links, and the
-// cable's latency delay across blocks.
+// cable's latency delay across blocks, sample by sample: in place, after a
+// change of the delay and past the end of its ring.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,14 +88,24 @@
     EXPECT_EQ(copy->first(), nullptr);
 }
 
-// n blocks of ones through a delay line; the output samples in order.
-std::vector<float> delayed(CLatencyDelay& d, int blocks, int frames) {
+// n blocks of a ramp (1, 2, 3, ...) through a delay line; the output samples in order. Each input
+// sample has its own value, so one that is lost, repeated or moved can be told from the right one.
+// With inPlace the output is written over the input.
+std::vector<float> delayed(CLatencyDelay& d, int blocks, int frames, bool inPlace = false) {
     std::vector<float> out;
     // The right input is the negated left one, so a channel that is swapped or delayed differently
     // breaks the check on each sample pair.
-    std::vector<float> inL(static_cast<size_t>(frames), 1.0f), inR(static_cast<size_t>(frames), -1.0f);
-    std::vector<float> oL(static_cast<size_t>(frames)), oR(static_cast<size_t>(frames));
+    std::vector<float> inL(static_cast<size_t>(frames)), inR(static_cast<size_t>(frames));
+    std::vector<float> separateL(static_cast<size_t>(frames)), separateR(static_cast<size_t>(frames));
+    std::vector<float>& oL = inPlace ? inL : separateL;
+    std::vector<float>& oR = inPlace ? inR : separateR;
+    int sample = 0;
     for (int b = 0; b < blocks; b++) {
+        // Filled anew for each block: the ramp goes on, and an in-place run has overwritten it.
+        for (int i = 0; i < frames; i++) {
+            inL[static_cast<size_t>(i)] = static_cast<float>(++sample);
+            inR[static_cast<size_t>(i)] = -inL[static_cast<size_t>(i)];
+        }
         d.process(inL.data(), inR.data(), oL.data(), oR.data(), frames);
         for (int i = 0; i < frames; i++) {
             EXPECT_EQ(oR[static_cast<size_t>(i)], -oL[static_cast<size_t>(i)]);
@@ -102,6 +113,14 @@
         }
     }
     return out;
+}
+
+// Checks an output of delayed(): `delay` zeros, then the ramp from its start without a gap.
+void expectDelayedRamp(const std::vector<float>& out, int delay, int frames) {
+    for (int i = 0; i < static_cast<int>(out.size()); i++) {
+        float expected = i < delay ? 0.0f : static_cast<float>(i - delay + 1);
+        ASSERT_EQ(out[static_cast<size_t>(i)], expected) << "delay " << delay << ", " << frames << " @" << i;
+    }
 }
 
 TEST(CableDelay, DelayGivesThatManyZerosAcrossBlocks) {
@@ -112,15 +131,49 @@
         EXPECT_EQ(cable->kind, 4);
         EXPECT_EQ(cable->type, 2);
         CLatencyDelay& d = *cable->delay;
-        std::vector<float> out = delayed(d, 3, frames);
-        for (float v : out) ASSERT_EQ(v, 1.0f);  // delay 0: unchanged
-        // Ones have already run through the line at delay 0. The zeros expected next show that a
+        expectDelayedRamp(delayed(d, 3, frames), 0, frames);  // delay 0: unchanged
+        // A ramp has already run through the line at delay 0. The zeros expected next show that a
         // new delay starts from silence and does not replay them.
         d.setDelay(0, 100);
         // This gives at least 600 samples for each size, e.g. 600 / 32 + 1 = 19 blocks or 608
         // samples, well past the delay.
-        out = delayed(d, 600 / frames + 1, frames);
-        for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], i < 100 ? 0.0f : 1.0f) << frames << " @" << i;
+        expectDelayedRamp(delayed(d, 600 / frames + 1, frames), 100, frames);
+    }
+}
+
+TEST(CableDelay, TheOutputMayBeTheInput) {
+    // Each input sample has to be stored before the output takes its place, also when one block
+    // is longer than the delay and so reads back what it has just stored.
+    for (int frames : {32, 100, 256}) {
+        std::unique_ptr<CAudioCable> cable(new CAudioCable);
+        CLatencyDelay& d = *cable->delay;
+        expectDelayedRamp(delayed(d, 3, frames, true), 0, frames);
+        d.setDelay(0, 100);
+        expectDelayedRamp(delayed(d, 600 / frames + 1, frames, true), 100, frames);
+    }
+}
+
+TEST(CableDelay, AChangedDelayStartsFromSilenceAgain) {
+    std::unique_ptr<CAudioCable> cable(new CAudioCable);
+    CLatencyDelay& d = *cable->delay;
+    // Longer, shorter, none and back: the rings hold the ramp of the runs before, and none of it
+    // may come out after a change.
+    for (int delay : {100, 300, 40, 0, 200}) {
+        d.setDelay(0, delay);
+        expectDelayedRamp(delayed(d, 7, 100), delay, 100);
+    }
+}
+
+TEST(CableDelay, TheDelayHoldsPastTheEndOfTheRing) {
+    // 100 does not divide the ring size, so with it the ring's end is not a whole number of blocks
+    // away.
+    for (int frames : {32, 100, 256}) {
+        std::unique_ptr<CAudioCable> cable(new CAudioCable);
+        CLatencyDelay& d = *cable->delay;
+        d.setDelay(0, 100);
+        // At least 600 samples more than the ring holds, so the reading side, 100 samples behind,
+        // goes round as well.
+        expectDelayedRamp(delayed(d, (kDelayRingSize + 600) / frames + 1, frames), 100, frames);
     }
 }
 
